The camera tests work out where a world point lands in the picture, but a point behind the camera gets ordinary-looking coordinates as well, mirrored through the centre. A check that reads only the x or y of such a point can therefore pass although the camera does not see the point at all; the pitched-up horizon check is one example. A point behind the camera should have no place in the picture, and a check that compares its position should fail. The tests should also pin down that points behind are not seen, for level, turned and pitched cameras and for upright phones.

Project multiplies a world point by ViewProjection() and returns clip.x / clip.w and clip.y / clip.w together with clip.w > 0.0f. The sign of w only reaches the inFront flag. The division happens regardless, so a point behind the camera comes back with finite x and y that look exactly like a position in the picture. Whether a test notices depends on whether it also reads inFront, and several checks do not.

The effect of a negative w is a reflection through the eye. A point behind the camera gets the coordinates of the point opposite to it, which may well be visible. So the wrong value is not an obviously absurd number that a tolerance would reject; it is often precisely the value that a correct check is looking for.

AcrossAt shows this well, because it returns only the x of Project and drops the flag. CameraDef holds a horizontal field of view of 80 degrees, so the side edges are at 40 degrees. For a heading of 140 degrees the point is about (64.3, 0, -76.6). Its clip x is 64.3 divided by tan 40, which is about 76.6, and its w is about -76.6, so the present code answers -1. That is the left edge of the picture, the same answer as for a heading of -40 degrees, although the point is behind the camera and to the right.

The pitch check has the same weakness without a safety net. With the camera pitched up by 30 degrees in a square viewport, the point (0, 0, 100) lands at y of about -0.688, which satisfies EXPECT_LT against 0. The point (0, 0, -100) has a w of about -86.6 and, after the division, also lands at about -0.688. A camera that was pitched correctly but looked the wrong way could therefore pass this check, because nothing there asks whether the point is in front.

I could add an inFront check next to every use of Project and leave the helper alone. That repairs the present checks, but AcrossAt cannot offer the flag without a different return type, and the next check somebody writes would have the same trap. The better place is Project itself: if w is not positive, it should not produce a position at all. I still add the explicit inFront checks where a failure would otherwise be harder to read.

NaN is the right value for a missing position here. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail when an operand is NaN, so a forgotten flag makes the test fail instead of passing by accident. Zero would be worse, since 0 is the centre of the picture and many checks expect it. An optional return value would force every call to unwrap it, for no extra safety in a test. I make NaN the default of x and y in Projected, so an empty result already means that the point has no place.

The condition has to be written as not greater than zero rather than as less than or equal to zero. Today a NaN w yields inFront false, because the comparison is false, and the negated form keeps that. A w of exactly zero, a point in the plane of the eye, also counts as not in front, as it does now; its coordinates become NaN instead of the result of a division by zero. For a positive w the quotients are the same expressions as before, so the existing positions do not move.

One place does not fail on NaN by itself. The table test turns p.x and p.y into -1, 0 or 1 with two comparisons, and NaN falls through to 0. That is harmless, because the EXPECT_EQ on inFront just above already reports a point that was expected in front and is not. For the rows that are expected behind, I check that both coordinates are NaN before the loop continues, and I add rows that are off the axis. The existing south row has x and y of 0, so it cannot show the reflection. The row (1, 0, -5) can: the present code gives it an x of about -0.238, on the left, and the new code gives NaN.

For a turned camera I want more than the single heading of 90 degrees. Going through 0, 90, 180 and 270 degrees from an eye away from the origin, the point 10 m along the rotated forward must land in the centre, and the point 10 m the other way must not be in front. Vector3 and Quaternion already provide the operators for this, and a tolerance of 1e-4 leaves ample room for rounding at these distances.

In the width test, the edge checks at 40 and -40 degrees gain the guard through AcrossAt without being touched. I add the missing counterpart at -38 degrees, which must lie inside the left edge just as 38 degrees lies inside the right one. I also expect NaN at 140 and -140 degrees for each picture size, because those are the headings that the present helper places exactly on an edge.

The horizon and trunk checks need the same care. When the camera is turned by 180 degrees, the horizon point gets the same y as before under the present division, and foot and crown still agree in x, since both are reflected alike. So I check that all three points are in front, that the trunk is on the right and that its crown is above its foot. Then I turn the camera to face south and expect none of the three to be in front. This matters most for upright phones, whose pictures are shifted, because the shift scales with w and cancels in the same way.

The work stays within the tests and changes nothing in Camera. The only new dependency is the standard limits header for quiet_NaN, while std::isnan comes from cmath, which is already included. No existing expectation gets a looser tolerance or disappears; the pitch and horizon checks merely read their y from a named result, so that the flag and the position come from the same projection.

@@ -3,20 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kite::engine::gles3 {
 namespace {
 
-// Where a world point lands in normalised device coordinates, and whether it is in front of the camera.
+// Where a world point lands in normalised device coordinates, and whether it is in front of the camera. A point that
+// is not in front lands nowhere: its x and y are NaN, so that no EXPECT_NEAR, EXPECT_LT or EXPECT_GT holds for them.
 struct Projected {
-    float x = 0.0f;
-    float y = 0.0f;
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
     bool inFront = false;
 };
 
 Projected Project(const Camera& camera, base::Vector3 point) {
     const glm::vec4 clip = camera.ViewProjection() * glm::vec4(point.x, point.y, point.z, 1.0f);
-    return {clip.x / clip.w, clip.y / clip.w, clip.w > 0.0f};
+    // Dividing by a negative w would mirror the point through the eye and give it a place in the picture ahead.
+    if (!(clip.w > 0.0f)) {
+        return {};
+    }
+    return {clip.x / clip.w, clip.y / clip.w, true};
 }
 
 TEST(CameraTest, TheWorldIsSeenLeftHandedAlongTheCamerasForward) {
@@ -36,11 +42,18 @@
         {"west is to the left", {-1.0f, 0.0f, 5.0f}, -1, 0, true},
         {"up is up", {0.0f, 1.0f, 5.0f}, 0, 1, true},
         {"south is behind", {0.0f, 0.0f, -5.0f}, 0, 0, false},
+        // Behind and off the axis: these have no side or height in the picture either.
+        {"south-east is behind", {1.0f, 0.0f, -5.0f}, 0, 0, false},
+        {"south-west is behind", {-1.0f, 0.0f, -5.0f}, 0, 0, false},
+        {"south and up is behind", {0.0f, 1.0f, -5.0f}, 0, 0, false},
+        {"south and down is behind", {0.0f, -1.0f, -5.0f}, 0, 0, false},
     };
     for (const Case& c : cases) {
         const Projected p = Project(camera, c.point);
         EXPECT_EQ(p.inFront, c.inFront) << c.name;
         if (!c.inFront) {
+            EXPECT_TRUE(std::isnan(p.x)) << c.name << ": x " << p.x;
+            EXPECT_TRUE(std::isnan(p.y)) << c.name << ": y " << p.y;
             continue;
         }
         EXPECT_EQ(p.x > 1e-4f ? 1 : (p.x < -1e-4f ? -1 : 0), c.side) << c.name << ": x " << p.x;
@@ -58,13 +71,36 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
     const Projected north = Project(camera, {20.0f, 2.0f, 5.0f});
+    EXPECT_TRUE(north.inFront);
     EXPECT_LT(north.x, 0.0f);
     // Pitched up by 30 degrees (a negative turn about x): the horizon ahead drops below the centre.
     camera.SetPose({0.0f, 0.0f, 0.0f}, base::Quaternion::Euler(-30.0f, 0.0f, 0.0f));
-    EXPECT_LT(Project(camera, {0.0f, 0.0f, 100.0f}).y, 0.0f);
+    const Projected horizon = Project(camera, {0.0f, 0.0f, 100.0f});
+    EXPECT_TRUE(horizon.inFront);
+    EXPECT_LT(horizon.y, 0.0f);
+    // The horizon at the camera's back is not in the picture.
+    EXPECT_FALSE(Project(camera, {0.0f, 0.0f, -100.0f}).inFront);
 }
 
-// Where a point seen level at a heading of the given degrees, far ahead at eye height, lands across the picture.
+TEST(CameraTest, EveryHeadingShowsWhatLiesAheadAndNotWhatLiesBehind) {
+    Camera camera;
+    camera.SetViewport(1000, 1000);
+    const base::Vector3 eye(10.0f, 2.0f, -4.0f);
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        const base::Quaternion rotation = base::Quaternion::Euler(0.0f, heading, 0.0f);
+        const base::Vector3 forward = rotation * base::Vector3::Forward();
+        camera.SetPose(eye, rotation);
+        const Projected ahead = Project(camera, eye + forward * 10.0f);
+        EXPECT_TRUE(ahead.inFront);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+        EXPECT_FALSE(Project(camera, eye - forward * 10.0f).inFront);
+    }
+}
+
+// Where a point seen level at a heading of the given degrees, far away at eye height, lands across the picture; NaN
+// when the heading is behind the camera.
 float AcrossAt(const Camera& camera, float headingDegrees) {
     const float heading = glm::radians(headingDegrees);
     return Project(camera, {100.0f * std::sin(heading), 0.0f, 100.0f * std::cos(heading)}).x;
@@ -86,6 +122,10 @@
         EXPECT_NEAR(AcrossAt(sized, 40.0f), 1.0f, 1e-3f);
         EXPECT_NEAR(AcrossAt(sized, -40.0f), -1.0f, 1e-3f);
         EXPECT_LT(AcrossAt(sized, 38.0f), 1.0f);
+        EXPECT_GT(AcrossAt(sized, -38.0f), -1.0f);
+        // These headings are exactly opposite the side edges: behind the camera, not on an edge.
+        EXPECT_TRUE(std::isnan(AcrossAt(sized, 140.0f)));
+        EXPECT_TRUE(std::isnan(AcrossAt(sized, -140.0f)));
         EXPECT_TRUE(Project(sized, {0.0f, 0.0f, 100.0f}).inFront);
     }
 }
@@ -116,12 +156,23 @@
         camera.SetViewport(c.width, c.height);
         camera.SetPose({0.0f, 1.7f, 0.0f}, base::Quaternion::Identity());
         EXPECT_NEAR(camera.HorizonHeight(), c.horizon, 0.002f);
-        EXPECT_NEAR(Project(camera, {0.0f, 1.7f, 1000.0f}).y, 2.0f * camera.HorizonHeight() - 1.0f, 1e-3f);
+        const Projected horizon = Project(camera, {0.0f, 1.7f, 1000.0f});
+        EXPECT_TRUE(horizon.inFront);
+        EXPECT_NEAR(horizon.y, 2.0f * camera.HorizonHeight() - 1.0f, 1e-3f);
         EXPECT_NEAR(DegreesAboveAtTheTop(camera), c.above, 0.1f);
         // A trunk 10 m ahead and 3 m to the side: its foot and its crown line up on the screen.
         const Projected foot = Project(camera, {3.0f, 0.0f, 10.0f});
         const Projected crown = Project(camera, {3.0f, 12.0f, 10.0f});
+        EXPECT_TRUE(foot.inFront);
+        EXPECT_TRUE(crown.inFront);
+        EXPECT_GT(foot.x, 0.0f);
+        EXPECT_GT(crown.y, foot.y);
         EXPECT_NEAR(foot.x, crown.x, 1e-5f);
+        // Facing south, the camera has the same horizon point and the same trunk at its back.
+        camera.SetPose({0.0f, 1.7f, 0.0f}, base::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        EXPECT_FALSE(Project(camera, {0.0f, 1.7f, 1000.0f}).inFront);
+        EXPECT_FALSE(Project(camera, {3.0f, 0.0f, 10.0f}).inFront);
+        EXPECT_FALSE(Project(camera, {3.0f, 12.0f, 10.0f}).inFront);
     }
 }
 
